When a cave editor test is run with Qt Test's `-mousedelay` option so that someone can watch it, only the clicks on menu items slow down. The mouse events the rig sends itself ignore the option, so presses, drags and releases flash past, and nothing shows where any click lands.

With a mouse delay set, each of those events should wait for it. The target pixel should be marked in the meantime, in a colour that tells left from right, and menu item clicks should be marked too. The final state of a visible editor should stay up for one delay before the rig closes it. Without a delay, nothing changes.

The rig drives the editor in two different ways. `clickItem` goes through `QTest::mouseClick`, which respects the default mouse delay that Qt Test takes from `-mousedelay`. `sendMouse` builds a `QMouseEvent` and hands it straight to `QApplication::sendEvent`, so the option never reaches it. A test that mixes both therefore pauses at its menus and rushes through its painting, which is usually the part somebody wants to watch.

Take a run with `-mousedelay 300` and a test that presses `cellCentre(1, 0)` with the left button, as the editor window tests do. With cells of 26 pixels that is canvas pixel (39, 13). Today the press is delivered at once with no wait, and so are the moves and the release after it. A stroke of one press, one move and one release takes no added time at all, and nothing on the screen says where it happened.

I read the delay from `QTest::defaultMouseDelay()` instead of inventing an environment variable or a rig setting. The option already exists, people who use Qt Test know it, and half of the rig's clicks obey it already. A separate switch would mean setting two things to slow one test down. It also needs no new member on `EditorRig`, so the tests that build a rig do not have to know about it.

Replacing `sendMouse` with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` looks tempting, because they bring the delay with them. However, `sendMouse` lets the caller state exactly which buttons are held, and the tests rely on that, for instance when they move with `Qt::NoButton`. The QTest functions keep their own idea of the pressed button. Keeping the event as it is and waiting in front of it leaves what the canvas receives untouched.

A delay alone is only half useful, because a pause before an event does not say what is about to happen. So while the rig waits, a small ring lies over the target widget, centred on the pixel. For pixel (39, 13) and a radius of 11 it covers x from 28 to 50 and y from 2 to 24, which stays inside cell (1, 0). The ring is yellow for the left button and cyan for the right. Anything else, such as a move with no button held, gets white. I avoid red because the canvas already uses a red for the cells a proof names.

For the colour I combine the event's own button with the held buttons. A press reports the left button in both, a move carries it only in the held set, and a release with `Qt::NoButton` held still names it as the button that changed. Combining the two keeps the ring yellow through a whole left stroke. With 300 ms set, the press, move and release above then take about 900 ms, each with its ring shown first.

The ring is a child widget, so it needs some care not to disturb what is being tested. It is transparent for mouse events, so the real pointer does not enter it instead of the canvas. It lives only inside the helper that waits and is destroyed before `sendMouse` builds its event. That order also means the global position is computed after the wait, so a window moved by the person watching still gives a matching position.

`clickItem` needs the ring as well, otherwise a menu click would be the one step without a mark. I show it for one delay on the item's centre and then call `QTest::mouseClick` as before. Because that call waits once at its start, then before the press and again before the release, a menu click at 300 ms goes from about 900 ms to about 1200 ms. I accept the extra beat: keeping the ring alive during the click itself would leave a stack-allocated child on the menu while the item's action runs, which is a worse trade.

Waiting before each event leaves one gap at the end: the result of the last event is gone as soon as the rig is destroyed. The destructor therefore holds a visible editor for one more delay. Here I do not use `QTest::qWait`, because it runs the event loop while locals that the test declared after the rig are already destroyed, and a signal or a scripted dialog could still refer to them. A `repaint()` followed by `QTest::qSleep` runs no event loop. Some window systems may probably present that last frame late, which is harmless for a viewing aid. I also check that `editor` is set, since it is a public pointer that a test may have reset.

In an ordinary run the delay is 0, and the helper returns before it creates a widget or enters an event loop. The synchronous delivery that the comment in `sendMouse` describes still holds, because the widget has handled the event before the helper returns. With a delay, timers do run between the events, for example those of a search or a test play. `clickItem` already lets that happen today, so a paced run is for watching and not for judging timing.

I would not add a test that measures time. The existing checks on painted rows and menu results pin down the important part, namely that the events themselves are unchanged. Running the same tests once with a small `-mousedelay` is a sensible manual check that they still pass when paced.

@@ -3,13 +3,20 @@
  * editor with synthesized Qt mouse events. The game window is made first because the editor is
  * given it, and the destructor drops them in reverse order. The press, move and release helpers
  * target the editor's canvas at canvas pixels, while pressOn clicks the middle of any widget.
+ *
+ * To watch a test, run it with Qt Test's -mousedelay <ms>: a ring then marks the pixel of each mouse
+ * event for that long before the event is sent, yellow for the left button and cyan for the right.
  */
 #include "editor_rig.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTest>
+#include <QWidget>
 
 #include "cave_editor/edit_canvas.h"
 
@@ -17,8 +24,55 @@
 
 namespace {
 
+// A ring over a widget, around the pixel where the next mouse event lands. Real mouse events pass through it.
+class PointerMark final : public QWidget {
+public:
+    PointerMark(QWidget* widget, QPoint pixel, Qt::MouseButtons buttons)
+        : QWidget(widget), m_colour(colourOf(buttons))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pixel.x() - Radius, pixel.y() - Radius, 2 * Radius + 1, 2 * Radius + 1);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, 3));
+        painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    // Small enough to stay inside a canvas cell when the pixel is the cell's middle.
+    static constexpr int Radius = 11;
+
+    static QColor colourOf(Qt::MouseButtons buttons)
+    {
+        if (buttons == Qt::LeftButton)
+            return QColor(Qt::yellow);
+        if (buttons == Qt::RightButton)
+            return QColor(Qt::cyan);
+        return QColor(Qt::white);
+    }
+
+    QColor m_colour;
+};
+
+// Marks the pixel for as long as -mousedelay says; without a delay it does nothing.
+void showAhead(QWidget* widget, QPoint pixel, Qt::MouseButtons buttons)
+{
+    const int delay = QTest::defaultMouseDelay();
+    if (delay <= 0)
+        return;
+    const PointerMark mark(widget, pixel, buttons);
+    QTest::qWait(delay);
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held)
 {
+    showAhead(widget, pixel, held | button);
     // The global position is derived from the widget, and sendEvent delivers synchronously, so the
     // widget has handled the event before the helper returns.
     QMouseEvent event(type, QPointF(pixel), QPointF(widget->mapToGlobal(pixel)), button, held, Qt::NoModifier);
@@ -35,6 +89,12 @@
 
 EditorRig::~EditorRig()
 {
+    // Under -mousedelay the result of the last event stays in view for one more delay. This sleeps instead of
+    // running the event loop, since locals of the test that a signal would reach may be gone by now.
+    if (const int delay = QTest::defaultMouseDelay(); delay > 0 && editor && editor->isVisible()) {
+        editor->repaint();
+        QTest::qSleep(delay);
+    }
     // The editor goes first, since it was built with a reference to the game window.
     editor.reset();
     hra.reset();
@@ -95,7 +155,10 @@
 
 void clickItem(QMenu* menu, QAction* item)
 {
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    const QPoint pixel = menu->actionGeometry(item).center();
+    // mouseClick keeps to -mousedelay by itself, but it does not mark the pixel.
+    showAhead(menu, pixel, Qt::LeftButton);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, pixel);
 }
 
 } // namespace zovuz::testing
